The steady-frame allocation test compares a single total with zero. When it fails, nobody can tell which part of the frame went to the heap. It would also pass if the counter had stopped counting altogether. Every measured frame draws the same content, so a store that trims itself after a light frame and grows again for a fuller one goes unnoticed. Please make a failure name the part of the frame responsible, prove that the counter registers an allocation, cover frames whose content varies, and include a plain opaque panel and a transparent mesh in the drawing.

The present test draws three uncounted frames, sets `allocations` to zero, raises `counting`, draws seven more frames and expects `allocations.load()` to be 0. That is a sound check of the promise that a warmed-up renderer leaves the heap alone. It is a poor diagnostic, though, because one number covers the sea, the ribbons, the meshes, the interface and the buffer swap together.

Take a concrete regression: the ribbon code starts making one heap allocation in every frame. Under the present lines the seven measured frames give a total of 7 against an expected 0, and the message says nothing more. Whoever reads it has to bisect `Frame` by hand. If the allocations are booked per part of the frame, the same regression gives 7 for the ribbons, 0 for the other parts, and still 7 for the total.

The second weakness is that zero is also what a broken counter reports. If the replaced `operator new` were no longer the one in use, or if the flag were never raised, `allocations` would stay at 0 and the test would pass. Nothing in the test makes an allocation on purpose and checks that it is seen. A test whose success looks the same as its own failure to measure needs such a control.

The third gap is the content. `Frame` takes only a time, so each call queues both ribbons through the whole path and draws the same string. A store trimmed to the size of the latest frame would never have to grow again under that load. The headers for the ribbon pass and the screen batch both say that their stores only grow, and a sequence of equal frames checks only the weaker half of that statement.

For the attribution I divide a frame into six stages: `BeginFrame`, the sea, the ribbons, the meshes, the screen batch and `SwapBuffers`. `EndStage` reads the running total, adds the difference since its previous call to the slot of the stage just finished, and remembers the new total. `Frame` calls it after each part of the drawing. The camera computation at the top of `Frame` falls into the first stage, so no work inside `Frame` is left without a stage.

I considered wrapping each pass in a lambda handed to a measuring function. That would re-indent most of `Frame`, and work standing between two wrapped passes would belong to no stage. Another option is to give `operator new` a current-stage index so that it increments a slot directly. That puts more logic into a function that runs for every allocation in the process, including those made before `main`. Reading the existing counter at the boundaries leaves the replaced operators as they are.

One limit of this approach deserves stating. The counter is atomic and also sees allocations from other threads, so an allocation made by a driver thread is booked to whichever stage the main thread is in at that moment. The stage name is therefore a strong hint, not a proof, for such a case. The comparison of `allocations.load()` with 0 stays next to the per-stage comparisons, so the original check is as strict as before.

Starting a measurement now involves three pieces of state: the stage slots, the last booked total and the counter itself. All three must be reset together, because the warm-up frames also pass through `EndStage`. `StartCounting` does this and raises the flag last. `ExpectNoAllocations` lowers the flag before its first expectation, for the reason the present comment already gives: the test framework may allocate while it checks and reports.

For varied content, `Frame` gets a second parameter, `sparse`, which defaults to false, so a call with only a time draws the full frame. A sparse frame sends half of the path to both ribbons, leaves out the panel and draws a shorter string. `SetUp` pushes 50 points, so a full frame passes 50 points to each ribbon and a sparse one passes 25. The half path is a `std::span` over the existing vector, and the shorter text is a literal, so the test code itself puts nothing on the heap inside the measured loop.

The new test alternates the two kinds, with odd frame numbers sparse. Frames 0 to 5 are the warm-up, three of each kind, and frames 6 to 13 are measured, four of each. Suppose a vertex store shrank to the size of the latest frame. The present sequence of equal frames would report 0, while the alternating one would meet a full frame after a sparse one at frames 6, 8, 10 and 12 and count growth each time. Warming up with both kinds matters, because a driver may prepare state the first time it meets a particular sequence of draws.

I also widen the full frame a little. The interface part currently draws a ring with a radial fill and a string, and the header of the screen batch describes separate shaders for plain boxes and for the flat inside of a large box. A panel of 160 by 100 pixels with a corner radius of 12 has an inside well above `MIN_SPLIT_INSIDE`, which is 32, so by that description it is split into a frame and a flat inside. I draw it before `PushGroupAlpha(0.8f)`, so it stays opaque. The mesh pass gets a second draw after `SetBlend(Engine::BlendMode::Transparent)`. Shaders that compile on first use do so during the warm-up.

The control for the counter has to allocate in a way the optimiser cannot remove. A local vector or a matched `new` and `delete` may legally be elided. Growing the fixture's own `path` with `path.reserve(path.capacity() + 1)` is observable through the object, and it takes one block. The control closes the sea stage first, grows the vector, then closes the ribbon stage, and expects 1 for `Stage::Ribbons` and 0 elsewhere. That pins both that the counter works and that the booking lands in the right slot. It draws three frames beforehand, so it runs under the same settled conditions as the other tests.

With three tests, the sanitizer skip would have to be repeated in each body. I move it to the end of `SetUp` instead, with the same message. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so sanitizer builds still open the platform, initialise the renderer and build the mesh before skipping, as they do today.

What the tests should pin down is then clear: zero per stage and in total for equal frames, the same for alternating frames, and exactly one booked allocation for the deliberate one. The expectations of zero rest on what the pass headers promise about steady frames and growing stores. The remaining assumption is that the GL driver also stays off `operator new` for the additional draws once they have been warmed up. That is probably so, since the present frame already depends on it, but it should be confirmed on the machines that run the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing a frame stops allocating from the heap once the renderer has warmed up. The
- * global operator new is replaced by one that counts calls while a flag is set, and the test
- * raises that flag around a series of identical draw sequences. The fixture opens a small window
- * offscreen, sets up the renderer and prepares a mesh and a path beforehand, so their own
- * allocations fall outside the count. Under a sanitizer the replacement is left out and the test
- * is skipped.
+ * global operator new is replaced by one that counts calls while a flag is set, and the tests
+ * raise that flag around draw sequences, either identical or alternating between two contents.
+ * Each frame is divided into stages, so a failure names the stage that allocated. The fixture
+ * opens a small window offscreen, sets up the renderer and prepares a mesh and a path beforehand,
+ * so their own allocations fall outside the count. Under a sanitizer the replacement is left out
+ * and the tests are skipped.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/platform/sdl/gles2/Gles2Renderer.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 // Sanitizers replace the allocator themselves; the count is only taken in plain builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -73,7 +77,13 @@
 
 namespace {
 
-// A frame through every pass: the sea, solid and dashed ribbons, lit meshes, shapes and outlined text.
+// The parts of a frame in drawing order, and the names a failure reports them by.
+enum class Stage { Begin, Sea, Ribbons, Meshes, Screen, Swap };
+constexpr std::array<const char*, 6> STAGE_NAMES{"BeginFrame", "Sea",    "Ribbons",
+                                                 "Meshes",     "Screen", "SwapBuffers"};
+
+// A frame through every pass: the sea, solid and dashed ribbons, opaque and transparent lit meshes,
+// shapes and outlined text.
 class FrameAllocation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,24 +101,66 @@
         for (int i = 0; i < 50; ++i)
             path.push_back(
                 {std::sin(static_cast<float>(i) * 0.2f) * 4.0f, 0.05f, static_cast<float>(i) * 0.3f - 7.0f});
-    }
-
-    void Frame(float seconds) {
+        // Skipping here keeps every test body from running.
+        if (!TW_COUNT_ALLOCATIONS)
+            GTEST_SKIP() << "the sanitizer owns the allocator";
+    }
+
+    void StartCounting() {
+        counts.fill(0);
+        booked = 0;
+        allocations = 0;
+        counting = true;
+    }
+
+    // Books the allocations made since the previous call to this stage. Those of other threads go to
+    // whichever stage was running at the time.
+    void EndStage(Stage stage) {
+        const long total = allocations;
+        counts[static_cast<std::size_t>(stage)] += total - booked;
+        booked = total;
+    }
+
+    void ExpectNoAllocations() {
+        // Counting stops before the assertions, because the test framework may allocate while it
+        // checks and reports.
+        counting = false;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], 0) << "allocations in " << STAGE_NAMES[i];
+        EXPECT_EQ(allocations.load(), 0);
+    }
+
+    // A sparse frame goes through the same passes with shorter ribbons, less text and no panel.
+    void Frame(float seconds, bool sparse = false) {
         // The camera sits 31 units back along its own view direction, so it looks at the origin.
         // The aspect 0.5625 is 180 / 320, the window size set above.
         const glm::quat down = Engine::Math::Euler(60.0f, 0.0f, 0.0f);
         const auto camera = Engine::CameraMatrices::FromTransform(-(down * glm::vec3(0, 0, 1)) * 31.0f, down,
                                                                   40.0f, 0.5625f, 0.5f, 120.0f);
         renderer.BeginFrame(platform.ScreenSize(), {0, 0, 0, 1});
+        EndStage(Stage::Begin);
         renderer.Sea().Draw(camera, {}, seconds);
-        renderer.Ribbons().Add(path, {0.3f, {1, 1, 1, 0.8f}});
-        renderer.Ribbons().Add(path, {0.1f, {0, 0, 0, 0.5f}, 0.4f, 0.3f});
+        EndStage(Stage::Sea);
+        const std::span<const glm::vec3> line(path.data(), sparse ? path.size() / 2 : path.size());
+        renderer.Ribbons().Add(line, {0.3f, {1, 1, 1, 0.8f}});
+        renderer.Ribbons().Add(line, {0.1f, {0, 0, 0, 0.5f}, 0.4f, 0.3f});
         renderer.Ribbons().Flush(camera);
+        EndStage(Stage::Ribbons);
         renderer.Meshes().Begin(camera, {});
         renderer.Meshes().Draw(*mesh, glm::mat4(1.0f), {1, 0.5f, 0.2f, 1});
+        renderer.Meshes().SetBlend(Engine::BlendMode::Transparent);
+        renderer.Meshes().Draw(*mesh, glm::mat4(1.0f), {0.2f, 0.5f, 1, 0.5f});
         renderer.Meshes().End();
+        EndStage(Stage::Meshes);
         auto& ui = renderer.Screen();
         ui.Begin(platform.ScreenSize());
+        if (!sparse) {
+            // Large enough for the batch to draw its inside apart from its frame, and opaque because
+            // it comes before the group's alpha.
+            Engine::QuadStyle panel;
+            panel.cornerRadius = 12.0f;
+            ui.DrawRect({10, 120}, {160, 100}, panel);
+        }
         ui.PushGroupAlpha(0.8f);
         Engine::QuadStyle ring;
         ring.cornerRadius = 30.0f;
@@ -120,10 +172,12 @@
         text.size = 28.0f;
         text.outline = 2.0f;
         text.shadowOffset = {0, -2};
-        ui.DrawText("Tidewatch 123", {90, 280}, text);
+        ui.DrawText(sparse ? "Tide" : "Tidewatch 123", {90, 280}, text);
         ui.PopGroupAlpha();
         ui.End();
+        EndStage(Stage::Screen);
         platform.SwapBuffers();
+        EndStage(Stage::Swap);
     }
 
     // Members are destroyed in reverse order, so the mesh and the renderer go before the platform
@@ -132,23 +186,46 @@
     Engine::Gles2Renderer renderer;
     std::unique_ptr<Engine::GlMesh> mesh;
     std::vector<glm::vec3> path;
+    // Allocations per stage since StartCounting, and the total at the last stage's end.
+    std::array<long, STAGE_NAMES.size()> counts{};
+    long booked = 0;
 };
 
 TEST_F(FrameAllocation, SteadyFramesAllocateNothingAfterWarmUp) {
-    if (!TW_COUNT_ALLOCATIONS)
-        GTEST_SKIP() << "the sanitizer owns the allocator";
     // Three uncounted frames let buffers and caches grow to their working size. The counted loop
     // goes on from i = 3, so time continues and seven frames are measured.
     for (int i = 0; i < 3; ++i)
         Frame(static_cast<float>(i) / 60.0f);
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int i = 3; i < 10; ++i)
         Frame(static_cast<float>(i) / 60.0f);
-    // Counting stops before the assertion, because the test framework may allocate while it checks
-    // and reports.
+    ExpectNoAllocations();
+}
+
+// A store trimmed to the latest frame's size would have to grow again at every full frame here, which
+// frames of one size cannot show.
+TEST_F(FrameAllocation, AlternatingFramesAllocateNothingAfterWarmUp) {
+    // Odd frames are sparse. Three of each kind go uncounted, then four of each are measured.
+    for (int i = 0; i < 6; ++i)
+        Frame(static_cast<float>(i) / 60.0f, i % 2 == 1);
+    StartCounting();
+    for (int i = 6; i < 14; ++i)
+        Frame(static_cast<float>(i) / 60.0f, i % 2 == 1);
+    ExpectNoAllocations();
+}
+
+// The zeros above mean something only while the counter works and books to the right stage.
+TEST_F(FrameAllocation, AllocationIsBookedToTheStageThatMadeIt) {
+    for (int i = 0; i < 3; ++i)
+        Frame(static_cast<float>(i) / 60.0f);
+    StartCounting();
+    EndStage(Stage::Sea);
+    // Growing a member takes one block, and the compiler cannot leave it out.
+    path.reserve(path.capacity() + 1);
+    EndStage(Stage::Ribbons);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(counts[i], i == static_cast<std::size_t>(Stage::Ribbons) ? 1 : 0) << STAGE_NAMES[i];
 }
 
 } // namespace
